The sound driver tests start the game program's tune, sweep, noise and both ADPCM samples together. A sound that reports itself under another sound's status bit, or an SSG effect that opens the other effect's voice, can therefore go unnoticed. Nothing shows that the stop command ends each sound by itself. The sample test also never checks that a sample command leaves the other ADPCM unit's addresses alone, or that a refused sample command leaves the programmed addresses unchanged. Please cover these cases against the driver as it stands, and keep every existing check.

SoundsReachTheChip switches to the game's program and sends five commands from one table: 0x20 for the tune, 0x30 for the sweep, 0x31 for the noise, 0x40 for an ADPCM-A sample and 0x60 for an ADPCM-B sample. Only then does it run two frames and look at the chip. That is a good test of the sounds mixing, but a weak test of which sound causes what.

The weakness is clearest in the status byte that command 0x04 returns. Suppose that the sweep wrongly set 0x06, which includes the noise's bit. With all five sounds playing, the combined byte would still be 0x1F, because the noise sets its bit anyway. When the sweep plays alone, 0x06 stands out at once: 0x06 & 0x05 is 0x04, which is not zero, so the value holds more than one bit.

So I want a test that plays each sound by itself. For each one it checks the reply, runs two frames, reads the status, and requires a nonzero value with a single bit that no earlier sound has shown. After the five sounds, the collected bits must make 0x1F. A correct driver passes whichever sound owns which bit.

I deliberately do not write down a bit for each sound. The order is probably tune, sweep, noise, ADPCM-A, ADPCM-B, but what matters here is that the bits are distinct and complete. If the order is ever to be fixed as part of the protocol, a table of exact values would be the place for it.

Something has to silence each sound before the next one starts, and the stop command 0x0F is the natural choice. It also closes the second gap, because the test then sends 0x0F while a single sound is still playing. I expect the reply 0x8F, then one frame, then a status of 0. The frame is there because the driver probably does part of its work on the timer tick, and a frame is slightly longer than a tick.

The alternative is to restart the program for each sound, either by calling SetUp again or by making the test parameterised. That isolates the sounds more strictly, but it says nothing about stopping. It would also repeat the start-up five times for no further information. If a stop fails, the status check right after it names the sound, so the cause does not get lost in the next iteration.

The two SSG effects need a look at the registers as well. The mixer register 0x07 holds the tone C bit, 0x04, and the noise B bit, 0x10, and a clear bit means that the voice is on. With both effects running, the value masked with 0x14 is 0, and that value cannot show which effect cleared which bit.

In the new SSG test the sweep alone must give 0x10 under that mask, with level register 0x0A at 0x0F and level register 0x09 at 0. The noise alone must give 0x04, with 0x0A at 0, 0x09 above 0 and the noise period 0x08 in register 0x06. A driver that opened both voices for either effect would give 0x00 in both cases and fail both checks.

I let both effects run out once before I test them singly. That gives a known mixer state of 0x14 to start from, without relying on what the start-up writes to register 0x07. After each single effect I run 60 more frames and expect the mask to read 0x14 again, so the test also shows that each effect closes what it opened.

The sample test has its own gap. For an ADPCM-A sample it compares the start and end registers of one channel, and for an ADPCM-B sample it compares the start, end and delta-N registers. It never looks at the other unit. A driver that also overwrote registers 0x12 to 0x15 of bank 0 while starting an ADPCM-A sample would pass as long as the next ADPCM-B command set them again. I therefore take a snapshot of the other unit's registers before each command and compare it after the frame.

The two refused commands at the end of that test check only the reply 0xFF. A driver could answer 0xFF and still load addresses from beyond its table. I snapshot both units before these commands, run a frame after them, and require equal values. I leave the key-on registers out of this comparison, because the driver may legitimately write them when an earlier sample ends, and I would have to check that first.

The snapshots bring one trap with them. Adding boot_cycles to cpu.cycles only moves the clock; the Z80 catches up when something runs it. A snapshot taken right after that could come before the driver's start-up writes, and the first comparison could then fail for no good reason. The shared start helper therefore calls sound_run after it adds the 60000 cycles, so the start-up is over before anything is read.

A little shared code in the fixture keeps this readable. The five commands move into one table there, so that the combined test and the single-sound test cannot drift apart. expect_replies then has to accept a vector instead of an initializer_list, and calls with a braced list still compile because a vector can be built from one. A small function joins two registers into a 16-bit value, and the sample test uses it for its present comparisons as well: with 0x34 in the low register and 0x12 in the high one, both the old expression and the new call give 0x1234.

The existing expectations stay as strict as they are. The combined test sends the same commands in the same order and expects the same replies, and the sample addresses are still compared with the generator's layout. A failure should name its sound or sample, so the new checks carry the table's description or the sample's name where they run inside a loop. The work is confined to the tests, and nothing in the sound processor or in the ROM programs has to change for it.

@@ -48,7 +48,36 @@
         uint8_t reply;
         const char* what;
     };
-    void expect_replies(std::initializer_list<exchange> table) {
+    // One sound of each kind the game's program makes.
+    const std::vector<exchange> game_sounds = {
+        {0x20, 0xA0, "tune 0"},
+        {0x30, 0xB0, "sweep"},
+        {0x31, 0xB1, "noise"},
+        {0x40, 0xC0, "ADPCM-A sample 0"},
+        {0x60, 0xE0, "ADPCM-B sample 0"},
+    };
+    // Switch to the game's program and run its start-up to the end.
+    void start_game_program() {
+        sound_select_system_rom(0);
+        cpu.cycles += boot_cycles;
+        sound_run();
+    }
+    // Two chip registers as one 16-bit value.
+    int chip_pair(int bank, int low, int high) {
+        return ym_mirror.regs[bank][low] | ym_mirror.regs[bank][high] << 8;
+    }
+    // The sample addresses (and unit B's delta-N) that ADPCM unit 'A' or 'B' was given.
+    std::vector<int> sample_registers(char unit) {
+        if (unit == 'B')
+            return {chip_pair(0, 0x12, 0x13), chip_pair(0, 0x14, 0x15), chip_pair(0, 0x19, 0x1A)};
+        std::vector<int> out;
+        for (int ch = 0; ch < 6; ch++) {
+            out.push_back(chip_pair(1, 0x10 + ch, 0x18 + ch));
+            out.push_back(chip_pair(1, 0x20 + ch, 0x28 + ch));
+        }
+        return out;
+    }
+    void expect_replies(const std::vector<exchange>& table) {
         for (auto& e : table)
             EXPECT_EQ(send(e.command), e.reply)
                 << "command " << std::hex << int(e.command) << ": " << e.what;
@@ -100,15 +129,8 @@
 // The sounds reach the chip: FM notes on channels 1 and 4, the SSG sweep and noise, and both
 // ADPCM units, with the driver's status following them.
 TEST_F(SoundDriver, SoundsReachTheChip) {
-    sound_select_system_rom(0);
-    cpu.cycles += boot_cycles;
-    expect_replies({
-        {0x20, 0xA0, "tune 0"},
-        {0x30, 0xB0, "sweep"},
-        {0x31, 0xB1, "noise"},
-        {0x40, 0xC0, "ADPCM-A sample 0"},
-        {0x60, 0xE0, "ADPCM-B sample 0"},
-    });
+    start_game_program();
+    expect_replies(game_sounds);
     frames(2);
     const auto& r0 = ym_mirror.regs[0];
     const auto& r1 = ym_mirror.regs[1];
@@ -138,34 +160,88 @@
     EXPECT_EQ(r1[0x00], 0xBF) << "ADPCM-A dumped";
 }
 
-// Every sample command plays the sample where the sample ROMs hold it.
+// Each sound by itself: one status bit that no other sound has, and the stop command ends it.
+TEST_F(SoundDriver, EachSoundHasItsOwnStatusBit) {
+    start_game_program();
+    int seen = 0;
+    for (auto& s : game_sounds) {
+        ASSERT_EQ(send(s.command), s.reply) << s.what;
+        frames(2);
+        int status = send(0x04);
+        EXPECT_NE(status, 0) << s.what << " shows";
+        EXPECT_EQ(status & (status - 1), 0) << s.what << " shows as one bit";
+        EXPECT_EQ(status & seen, 0) << s.what << " has a bit of its own";
+        seen |= status;
+        EXPECT_EQ(send(0x0F), 0x8F) << s.what;
+        frames(1);
+        EXPECT_EQ(send(0x04), 0) << s.what << " stopped";
+    }
+    EXPECT_EQ(seen, 0x1F) << "five sounds, five bits";
+    EXPECT_EQ(ym_mirror.regs[1][0x00], 0xBF) << "ADPCM-A dumped";
+}
+
+// The SSG effects one at a time: each opens its own voice in the mixer and closes it again.
+TEST_F(SoundDriver, SsgEffectsKeepToTheirVoices) {
+    start_game_program();
+    const auto& r0 = ym_mirror.regs[0];
+    expect_replies({{0x30, 0xB0, "sweep"}, {0x31, 0xB1, "noise"}});
+    frames(62);
+    EXPECT_EQ(r0[0x07] & 0x14, 0x14) << "both over";
+
+    EXPECT_EQ(send(0x30), 0xB0);
+    frames(2);
+    EXPECT_EQ(r0[0x07] & 0x14, 0x10) << "tone C on, noise B off";
+    EXPECT_EQ(r0[0x0A], 0x0F) << "sweep level";
+    EXPECT_EQ(r0[0x09], 0) << "noise silent";
+    frames(60);
+    EXPECT_EQ(r0[0x07] & 0x14, 0x14) << "sweep over";
+
+    EXPECT_EQ(send(0x31), 0xB1);
+    frames(2);
+    EXPECT_EQ(r0[0x07] & 0x14, 0x04) << "tone C off, noise B on";
+    EXPECT_EQ(r0[0x0A], 0) << "sweep silent";
+    EXPECT_GT(r0[0x09], 0) << "noise level";
+    EXPECT_EQ(r0[0x06], 0x08) << "noise period";
+    frames(60);
+    EXPECT_EQ(r0[0x07] & 0x14, 0x14) << "noise over";
+}
+
+// Every sample command plays the sample where the sample ROMs hold it, and leaves the other
+// ADPCM unit's addresses alone.
 TEST_F(SoundDriver, SampleCommandsFollowTheSampleRoms) {
     auto layout = sample_layout();
     ASSERT_FALSE(layout.empty());
-    sound_select_system_rom(0);
-    cpu.cycles += boot_cycles;
+    start_game_program();
     const auto& r0 = ym_mirror.regs[0];
     const auto& r1 = ym_mirror.regs[1];
     int a = 0, b = 0;
     for (auto& s : layout) {
+        char other = s.unit == 'A' ? 'B' : 'A';
+        auto untouched = sample_registers(other);
         if (s.unit == 'A') {
             int ch = a % 6;
             ASSERT_EQ(send(uint8_t(0x40 + a)), 0xC0 + a) << s.name;
             frames(1);
-            EXPECT_EQ(r1[0x10 + ch] | r1[0x18 + ch] << 8, int(s.start)) << s.name;
-            EXPECT_EQ(r1[0x20 + ch] | r1[0x28 + ch] << 8, int(s.end)) << s.name;
+            EXPECT_EQ(chip_pair(1, 0x10 + ch, 0x18 + ch), int(s.start)) << s.name;
+            EXPECT_EQ(chip_pair(1, 0x20 + ch, 0x28 + ch), int(s.end)) << s.name;
             EXPECT_EQ(r1[0x00], 1 << ch) << s.name << " keyed on channel " << ch;
             a++;
         } else {
             ASSERT_EQ(send(uint8_t(0x60 + b)), 0xE0 + b) << s.name;
             frames(1);
-            EXPECT_EQ(r0[0x12] | r0[0x13] << 8, int(s.start)) << s.name;
-            EXPECT_EQ(r0[0x14] | r0[0x15] << 8, int(s.end)) << s.name;
-            EXPECT_EQ(r0[0x19] | r0[0x1A] << 8, int(s.delta_n)) << s.name;
+            EXPECT_EQ(chip_pair(0, 0x12, 0x13), int(s.start)) << s.name;
+            EXPECT_EQ(chip_pair(0, 0x14, 0x15), int(s.end)) << s.name;
+            EXPECT_EQ(chip_pair(0, 0x19, 0x1A), int(s.delta_n)) << s.name;
             EXPECT_EQ(r0[0x10], 0x80) << s.name;
             b++;
         }
-    }
+        EXPECT_EQ(sample_registers(other), untouched) << s.name << " changed unit " << other;
+    }
+    auto unit_a = sample_registers('A');
+    auto unit_b = sample_registers('B');
     EXPECT_EQ(send(uint8_t(0x40 + a)), 0xFF) << "past the last ADPCM-A sample";
     EXPECT_EQ(send(uint8_t(0x60 + b)), 0xFF) << "past the last ADPCM-B sample";
-}
+    frames(1);
+    EXPECT_EQ(sample_registers('A'), unit_a) << "refused commands set no address";
+    EXPECT_EQ(sample_registers('B'), unit_b) << "refused commands set no address";
+}
